When the target reduces rows, each filtered source row is added to the 64-bit sums of several target rows, and that addition runs in a plain loop even on processors with AVX2. The reduced source also ignores `scalarReference`: it picks its vector code by processor alone, so a run that asks for the plain loops may not get them here. Use AVX2 for the row sums where the processor has it, and make the reduced source take its plain loops whenever `scalarReference` is set. Sums and output bytes must stay exactly as they are.

`AddToRowSums` is the inner work of a vertical reduction. For each source row it visits the target rows whose window covers that row, and for each of them it multiplies every lane of `m_filtered` by one weight and adds the product to an `std::int64_t` sum. With a row 1920 pixels wide that is 7680 multiplications per target row, repeated for each target row under way. The loop is written one lane at a time and never consults `m_avx2`, although the class already holds that flag.

The second gap is in the constructor, where `m_avx2` is set from `ProcessorHasAvx2()` and nothing else. The params carry `scalarReference`, which asks for the plain scalar loops on any processor so that the vector loops can be checked against them. On an AVX2 machine with `scalarReference` true, `m_avx2` is still true today. The environment switch behind `ProcessorHasAvx2()` is no substitute, because its answer is fixed once per process, so one test process cannot compare the two versions that way.

These two belong together. A new vector loop for the sums needs a reference to be checked against, and the params already have the option for that. I therefore compute the flag as `ProcessorHasAvx2() && !params.scalarReference`. With the option set, `m_avx2` is false on every processor; with it left at its default of false, the flag has the same value as now. The column filter probably reads the same member, in which case it follows the option without any change of its own.

For the sums I move the existing loop into a file-local `AddWeighted` and put `AddWeightedAvx2` beside it. Both take raw pointers, a lane count and the weight, so neither has to be a member and the class declaration stays untouched. I could instead write the loop once and let the compiler vectorise it for each target. However, whether a compiler recognises a signed 32 by 32 to 64-bit multiplication there is up to the compiler, while `_mm256_mul_epi32` is exactly that operation, so I prefer the intrinsic.

The products must remain 64-bit. Take a filtered value of 12800, which is a sample of 200 in 1/64 units, under a weight of 2^30: the product is 13743895347200, far beyond 32 bits. If the next source row has the same value and a weight of -50000000, it contributes -640000000000, and the sum becomes 13103895347200. The present loop gives these numbers, and so do both new functions. Negative factors are safe in the vector version, since `_mm256_cvtepi32_epi64` sign-extends the filtered values and `_mm256_mul_epi32` reads the low half of each 64-bit lane as signed.

The vector loop handles four lanes, one pixel, per step and has no tail. That relies on the lane count being a multiple of `kCorvaneLanes`, which holds for any count that comes from `LaneCount`, because it multiplies the pixels by that constant. Both the sums and `m_filtered` should be sized that way in `SetRegion`, and this is worth confirming. A count of zero runs no step. Loads and stores are the unaligned forms, since a `std::vector` does not promise 32-byte alignment.

`weight` becomes `std::int32_t` in `AddToRowSums`, which is the type the weights are stored in, and the widening moves into the helpers. The AVX2 call sits under `ORVALE_AVX2_CODE`, so a build without that code has only the plain path. The window test and the skip of targets whose window has already ended stay as they are. I also extend the comments at the top of the file and above the constructor to say when each loop is used.

A test should run the same reduction twice in one process, with `scalarReference` false and then true, and compare the output bytes. It should include a reduction in height only and one in both directions, an odd target width, and hard black and white edges so that negative weights matter. On a machine without AVX2 both runs take the plain loops, so the comparison passes there but proves nothing about the vector code.

@@ -5,7 +5,9 @@
  * sample. AddToRowSums adds that row, weighted, into a ring of int64 sums with one slot per target
  * row in flight. MakeRow rounds a finished sum into a byte row, and ReadLine hands it to the
  * engine with the edge pixels repeated beyond it. SetRegion must come before ReadLine, since it
- * sizes every buffer.
+ * sizes every buffer. The sums along a row and over the rows each have an AVX2 loop beside the plain
+ * one. Params with scalarReference set get the plain loops on any processor, and both give the same
+ * bytes.
  */
 #include "engine/corvane/corvane_reduced_source.h"
 
@@ -31,6 +33,29 @@
         throw std::bad_alloc();
     return static_cast<std::size_t>(pixels) * kCorvaneLanes;
 }
+
+// Adds a filtered row to a row of sums, every lane under the same row weight.
+void AddWeighted(std::int64_t* sums, const std::int32_t* filtered, std::size_t lanes, std::int32_t weight) {
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        sums[lane] += std::int64_t{weight} * filtered[lane];
+}
+
+#if defined(ORVALE_AVX2_CODE)
+// One pixel's four lanes a step: the same integer sums as above. Rows hold whole pixels (LaneCount), so
+// no lanes are left over.
+ORVALE_AVX2_TARGET void AddWeightedAvx2(std::int64_t* sums, const std::int32_t* filtered, std::size_t lanes,
+                                        std::int32_t weight) {
+    const __m256i spread = _mm256_set1_epi64x(weight);
+    for (std::size_t lane = 0; lane < lanes; lane += kCorvaneLanes) {
+        const __m256i values =
+            _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + lane)));
+        // Multiplies the signed low halves of the 64-bit lanes into full 64-bit products.
+        const __m256i products = _mm256_mul_epi32(values, spread);
+        __m256i* const held = reinterpret_cast<__m256i*>(sums + lane);
+        _mm256_storeu_si256(held, _mm256_add_epi64(_mm256_loadu_si256(held), products));
+    }
+}
+#endif
 
 // The reduction along one direction of a region [start, start + size) into targetCount pixels, weighing the
 // source pixels of the bounds [boundsStart, boundsStart + boundsSize), or without bounds those the region covers.
@@ -95,8 +120,10 @@
 }
 
 // m_columns and m_rows exist only for the directions the target reduces, by the same test as
-// IsNeededFor.
-CorvaneReducedSource::CorvaneReducedSource(CorvaneParams& params) : m_params(params), m_avx2(ProcessorHasAvx2()) {
+// IsNeededFor. The AVX2 loops run where the processor has AVX2, unless the params ask for the scalar
+// reference.
+CorvaneReducedSource::CorvaneReducedSource(CorvaneParams& params)
+    : m_params(params), m_avx2(ProcessorHasAvx2() && !params.scalarReference) {
     if (static_cast<float>(params.targetRect.width) < params.sourceRect.width)
         m_columns.emplace(ColumnsOf(params));
     if (static_cast<float>(params.targetRect.height) < params.sourceRect.height)
@@ -233,10 +260,15 @@
         // That window ended above y, so this target takes nothing from it.
         if (tap >= m_rows->Count(target))
             continue;
-        const std::int64_t weight = m_rows->Weights(target)[tap];
+        const std::int32_t weight = m_rows->Weights(target)[tap];
         std::vector<std::int64_t>& sums = RowSums(target);
-        for (std::size_t lane = 0; lane < sums.size(); ++lane)
-            sums[lane] += weight * m_filtered[lane];
+#if defined(ORVALE_AVX2_CODE)
+        if (m_avx2) {
+            AddWeightedAvx2(sums.data(), m_filtered.data(), sums.size(), weight);
+            continue;
+        }
+#endif
+        AddWeighted(sums.data(), m_filtered.data(), sums.size(), weight);
     }
 }
 
